The in-memory read stream and the item-counting read and write of ASStream carry more bookkeeping than they need. The read stream tracks a full view plus a separate offset, so each read and the end check must combine the two by hand. The rule that converts items to bytes and back is written out twice, once for reading and once for writing, and only the read copy explains it. Please simplify both, so that what is left to read is held in one place and the item rule is stated once. Callers should see the same bytes, counts and errors as today.

MemoryReadStream keeps its state in two members that only make sense together: m_bytes, the whole view, and m_position, how far reading has got. No caller wants the position, and the class has no seek that would need the start of the view again. What readBytes and atEnd both need is the part that has not been read yet, and today each of them derives it from the pair. In readBytes it is computed twice, once as a length for std::min and once as a pointer for std::memcpy.

The second repetition is in ASStream::read and ASStream::write. Both return 0 when itemSize or count is 0, both multiply to get a byte count, and both divide the bytes moved by itemSize. The only difference is which virtual function moves the bytes. The remark about leftover bytes stands in read alone, although the same division in write follows the same rule. Anyone changing one of them has to remember the other.

For the memory stream I replace the pair with a single view, m_remaining, that shrinks from the front. std::string_view already has the two operations this needs. Its copy member clamps the requested count to the size of the view and returns how much it copied, and remove_prefix drops that much. atEnd then becomes m_remaining.empty(). With the clamping done by copy, the explicit std::min and std::memcpy go away, and so do the <algorithm> and <cstring> includes that served them.

A stream over 10 bytes from which 8 have been read shows that the result is unchanged. At present m_position is 8, a request for 5 bytes gives std::min(5, 10 - 8), so 2 bytes are copied, m_position becomes 10 and atEnd compares 10 >= 10. With the single view, m_remaining holds 2 bytes, copy with a count of 5 copies and returns 2, remove_prefix(2) leaves it empty and atEnd is true. A further request returns 0 in both forms.

The constructor can then set both members in its initializer list instead of branching in the body. This makes the declaration order matter: m_copy must be constructed before m_remaining, because with keepCopy the view is taken from m_copy. The members already stand in that order, and I put a comment on m_copy so that nobody swaps them later. When keepCopy is false, m_copy is built from an empty view and m_remaining looks at the caller's buffer, so the rule that this buffer must outlive the stream still holds, and the comment that states it moves up to the constructor. The fuzz code relies on that form, since it passes false for a string it keeps alive itself.

Shrinking the view does not touch m_copy. The string keeps all of its bytes until the stream is destroyed, and only the view over it advances, so no characters are shifted on each read. Erasing the consumed front of the string would also have given a single member, but it would move the rest of the bytes on every call and would not work for the mode that keeps no copy.

For the item rule I add a small function template, transferItems, in the unnamed namespace. It takes itemSize, count and a callable that moves a given number of bytes. It holds the zero check, the multiplication and the division, along with the remark about leftover bytes. read and write each pass a lambda that calls readBytes or writeBytes. I considered a pointer to member function, but the buffer is void* in one direction and const void* in the other, so the two signatures differ and a lambda is easier to read. A shared private member of ASStream would need the header to change, which this simplification does not justify.

The values work out the same here too. Calling read with itemSize 4 and count 3 on a fresh stream of 10 bytes asks readBytes for 12, gets 10 and returns 10 / 4, which is 2. Through transferItems the lambda receives 12, returns 10 and the same division gives 2. In both forms the 2 leftover bytes are consumed, so the stream is at its end afterwards.

The zero check has to stay ahead of the transfer, and not only because of the division. Calling write with itemSize 0 on a memory read stream returns 0 today without reaching writeBytes, whereas writeBytes raises errors::FileWrite. Since transferItems returns before it invokes the callable, that call still returns 0, and a write of one real item still raises with the text "read-only stream".

Tests should pin down these observable points: the clamped read of 2 bytes out of 5 and the end state after it, the count of 2 for 10 bytes in items of 4, and 0 for a zero itemSize or count in both directions. One more case should build a stream with keepCopy true, let the source string go away and then read everything back, because that exercises the member order the initializer list depends on. No caller has to change, as the signatures of read, write and memoryReadStream stay as they are.

@@ -3,9 +3,6 @@
  * append to a caller's string, and file streams over ASFile. The base read and write turn item
  * counts into byte counts and back, so a trailing partial item is consumed but not counted.
  */
-#include <algorithm>
-#include <cstring>
-
 #include "host/core.h"
 #include "host/files.h"
 
@@ -14,32 +11,28 @@
 
 class MemoryReadStream : public ASStream {
 public:
+    // With keepCopy the bytes are copied into m_copy and viewed there, so the caller's buffer
+    // may go away; otherwise that buffer must outlive the stream.
     MemoryReadStream(std::string_view bytes, bool keepCopy)
+        : m_copy(keepCopy ? bytes : std::string_view()),
+          m_remaining(keepCopy ? std::string_view(m_copy) : bytes)
     {
-        // With keepCopy the bytes are copied into m_copy and viewed there, so the caller's buffer
-        // may go away; otherwise that buffer must outlive the stream.
-        if (keepCopy) {
-            m_copy.assign(bytes);
-            m_bytes = m_copy;
-        } else {
-            m_bytes = bytes;
-        }
     }
     size_t readBytes(void* buffer, size_t count) override
     {
-        // Clamped to what is left: at position 8 of 10 bytes, asking for 5 copies and returns 2.
-        const size_t available = std::min(count, m_bytes.size() - m_position);
-        std::memcpy(buffer, m_bytes.data() + m_position, available);
-        m_position += available;
-        return available;
+        // copy() clamps to what is left: with 2 bytes left, asking for 5 copies and returns 2.
+        const size_t copied = m_remaining.copy(static_cast<char*>(buffer), count);
+        m_remaining.remove_prefix(copied);
+        return copied;
     }
     size_t writeBytes(const void*, size_t) override { raise(errors::FileWrite, "read-only stream"); }
-    bool atEnd() const override { return m_position >= m_bytes.size(); }
+    bool atEnd() const override { return m_remaining.empty(); }
 
 private:
+    // Declared before m_remaining, which may view it from construction on.
     std::string m_copy;
-    std::string_view m_bytes;
-    size_t m_position = 0;
+    // The bytes not read yet.
+    std::string_view m_remaining;
 };
 
 class MemoryWriteStream : public ASStream {
@@ -77,22 +70,29 @@
     bool m_atEnd = false;
 };
 
+// Moves count items of itemSize bytes through transfer, which takes a byte count and returns the
+// bytes it moved. Returns the whole items moved; when there is nothing to move, transfer is not
+// called.
+template <typename Transfer>
+size_t transferItems(size_t itemSize, size_t count, Transfer&& transfer)
+{
+    if (itemSize == 0 || count == 0)
+        return 0;
+    // For example, 10 bytes moved with itemSize 4 returns 2, and the 2 leftover bytes are not
+    // counted.
+    return transfer(itemSize * count) / itemSize;
+}
+
 } // namespace
 
 size_t ASStream::read(void* buffer, size_t itemSize, size_t count)
 {
-    if (itemSize == 0 || count == 0)
-        return 0;
-    // For example, 10 bytes read with itemSize 4 returns 2, and the 2 leftover bytes are not
-    // counted.
-    return readBytes(buffer, itemSize * count) / itemSize;
+    return transferItems(itemSize, count, [&](size_t bytes) { return readBytes(buffer, bytes); });
 }
 
 size_t ASStream::write(const void* buffer, size_t itemSize, size_t count)
 {
-    if (itemSize == 0 || count == 0)
-        return 0;
-    return writeBytes(buffer, itemSize * count) / itemSize;
+    return transferItems(itemSize, count, [&](size_t bytes) { return writeBytes(buffer, bytes); });
 }
 
 std::unique_ptr<ASStream> memoryReadStream(std::string_view bytes, bool keepCopy)
